The simulator tests fill a made-up security with a full trading day every time, so the clock runs past the stored minutes only once the market has closed. A stored day can also end early, and then the clock passes its end in the middle of trading. Please cover a day that stops before 10:00: its records, ticks and time-share points just before its end, just after it, and later in the session. Cover a list request that mixes it with a full day, and a fund whose stored day is a single minute. Existing checks stay as they are.

The helper `fillDay` loops over `GROUPS`, which is 240, and its only option is `emptyGroup`, which leaves one minute without snapshots or ticks. Every security it fills therefore has a complete day. With such data, a clock past the stored minutes is always a clock at or after 15:00, so the tests cannot separate "the market has closed" from "this security has nothing more stored".

Those two situations deserve separate checks. The interface of `DVVSDataBase` promises that, from 15:00 on and also past the stored minutes, the record is the day's last and the lists are whole. An implementation that only compared the clock with the closing time would satisfy the full-day data and still fail for a security whose file ends at 9:59. The simulator loads whatever minutes its repository files contain, so a short day is an ordinary input.

I give `fillDay` a third parameter, `groups`, which defaults to `GROUPS`, and use it as the loop bound. Existing calls pass the security alone, or the security and `emptyGroup`, so they keep storing 240 minutes. The alternative is to fill a full day and then cut the packages, raw packages and points down in each test. That would repeat the same three steps and could leave the three lists at different lengths, whereas one loop bound keeps them equal.

The short day has `SHORT_GROUPS`, 30 minutes, so its groups run from 0 to 29 and its last stored minute is 599, or 9:59. I prefer this to a day that ends at the midday break. There, the last stored group would coincide with the index used during the break, and a failure would not show whether the midday rule or the end of the data was wrong. With 30 groups, the end falls in plain morning trading.

Take the record at 600:00 as an example. A full day has group 30 there, so the answer is its first snapshot, 10 + 30 + 0.00 = 40. The short day has no group 30, so the expected answer is the last snapshot of group 29, 10 + 29 + 0.11 = 39.11. One second-step before that, at 599:55, the seconds already select that same snapshot, while 599:00 still gives 39.00. These three cases pin the boundary from both sides, and 569:55 keeps the rule that nothing is answered before the open.

Later clock values for the record cover 11:30, the break, the early afternoon and the close, all expecting 39.11. They also check the amount of 250, because reaching the last snapshot by a different path must not skip the rescaling for stocks. A record at 600:05 is included since the seconds must no longer matter once the stored minutes are behind the clock. I reuse the same `rt` object, as the loop before it does, so a leftover value from another security would be exposed.

For the list request, I ask for the full day and the short day together at 650:00, which is index 80. The full day should give 90 and the short one 39.11, so the length has to be judged per security and not once for the whole request. The map already holds three entries and grows to four. The entry of `other`, which this request does not name, must still hold its value of 10 from the request before.

The ticks show the boundary as a count. At 599:00 the short day should give 29 × 12 + 1 = 349 ticks. At 600:05 a full day would give 30 × 12 plus the first 2 ticks of group 30, which is 362, whereas the short day should give its whole 360. At 700:05 and 900:05 the count is still 360, and the last tick has price 29.11. I use a fresh tick list for each query, as the existing checks appear to do, so that the counts do not depend on whether `TicksUpTo` clears its output. The time-share points go from 29 at 598:00 to 30 once the stored minutes are exhausted.

The fund check needs no new data: its single stored minute is already a very short day. The existing lines read it at 570:00, where that minute is current. Reading it again at 900:00 makes the clock pass the end of the data, and the wire values should be the same: a price of 12.34, an amount of 300 and a point volume of 500. This matters because a fund's prices are multiplied by ten on the way out, so a missed or repeated rescaling would be obvious.

I leave out a short day whose last stored minute is itself empty. Whether "the day's last" then means a cleared record or the last snapshot before the gap is not settled by the interface comment, and a test should not decide it by accident. I also leave out the lead line of an index past its data, since that depends on which time-share point is paired with the last snapshot and would still have to be checked. Nothing outside the tests has to change.

@@ -24,15 +24,17 @@
 
 constexpr int GROUPS = 240;
 constexpr int PER_GROUP = 12;
+constexpr int SHORT_GROUPS = 30;  // a day stored only to 9:59
 
 // Snapshot j of minute g has last price 10 + g + j / 100; tick j of minute g
-// has price g + j / 100.
-void fillDay(DVSecurity& security, int emptyGroup = -1)
+// has price g + j / 100. Minute emptyGroup has neither; only the first
+// `groups` minutes of the day are stored.
+void fillDay(DVSecurity& security, int emptyGroup = -1, int groups = GROUPS)
 {
     std::list<TSPPackage> packages;
     std::list<RawTSPPackage> raw;
     std::list<TSPData_t> points;
-    for (int g = 0; g < GROUPS; ++g) {
+    for (int g = 0; g < groups; ++g) {
         TSPPackage package;
         RawTSPPackage ticks;
         for (int j = 0; g != emptyGroup && j < PER_GROUP; ++j) {
@@ -159,6 +161,31 @@
         EXPECT_NEAR(rt.lastPrice, c.last, 1e-9);
         EXPECT_DOUBLE_EQ(rt.block.stock.amount, c.last == 0 ? 0 : 250);  // stocks: amount x 100
     }
+    // Past the end of a day that stopped early: its last snapshot, whatever
+    // the second, through the break and after the close.
+    const SecurityID_t stopped(SH, "600003");
+    fillDay(*pool.GetSecurity(stopped), -1, SHORT_GROUPS);
+    const struct
+    {
+        int minute, seconds;
+        double last;  // 0: the cleared record
+    } stoppedCases[] = {
+        {569, 55, 0},
+        {599, 0, 10 + 29 + 0.00},   // the last stored minute
+        {599, 55, 10 + 29 + 0.11},
+        {600, 0, 10 + 29 + 0.11},   // the first one past it
+        {600, 5, 10 + 29 + 0.11},
+        {690, 0, 10 + 29 + 0.11},
+        {691, 30, 10 + 29 + 0.11},
+        {781, 0, 10 + 29 + 0.11},
+        {900, 0, 10 + 29 + 0.11},
+    };
+    for (const auto& c : stoppedCases) {
+        SCOPED_TRACE(testing::Message() << "stopped, " << c.minute << ":" << c.seconds);
+        db.RealTimeAt(rt, stopped, at(c.minute, c.seconds));
+        EXPECT_NEAR(rt.lastPrice, c.last, 1e-9);
+        EXPECT_DOUBLE_EQ(rt.block.stock.amount, c.last == 0 ? 0 : 250);
+    }
     // An empty minute gives the cleared record.
     const SecurityID_t other(SH, "600001");
     fillDay(*pool.GetSecurity(other), 5);
@@ -182,6 +209,12 @@
     EXPECT_EQ(records[unlisted].lastPrice, 99);
     EXPECT_NEAR(records[id].lastPrice, 10, 1e-9);
     EXPECT_NEAR(records[other].lastPrice, 10, 1e-9);
+    // One clock, days of different lengths: each answers from its own.
+    db.RealTimeList(records, {id, stopped}, at(650, 0));
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_NEAR(records[id].lastPrice, 10 + 80, 1e-9);
+    EXPECT_NEAR(records[stopped].lastPrice, 10 + 29 + 0.11, 1e-9);
+    EXPECT_NEAR(records[other].lastPrice, 10, 1e-9);  // not asked for again
 }
 
 TEST_F(DataBaseTest, TicksUpToTheClockWithoutAMiddayRule)
@@ -217,6 +250,24 @@
     EXPECT_TRUE(points.empty());
     db.TimeShareUpTo(points, id, at(2000, 0));
     EXPECT_EQ(points.size(), static_cast<std::size_t>(GROUPS));
+
+    // A day that stopped early is whole once the clock is past its end.
+    const SecurityID_t stopped(SH, "600003");
+    fillDay(*pool.GetSecurity(stopped), -1, SHORT_GROUPS);
+    std::list<TDPData_t> before;
+    db.TicksUpTo(before, stopped, at(599, 0));
+    EXPECT_EQ(before.size(), static_cast<std::size_t>((SHORT_GROUPS - 1) * PER_GROUP + 1));
+    db.TimeShareUpTo(points, stopped, at(598, 0));
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(SHORT_GROUPS - 1));
+    for (const int minute : {600, 700, 900}) {
+        SCOPED_TRACE(minute);
+        std::list<TDPData_t> whole;
+        db.TicksUpTo(whole, stopped, at(minute, 5));
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(SHORT_GROUPS * PER_GROUP));
+        EXPECT_DOUBLE_EQ(whole.back().price, 29 + 0.11);
+        db.TimeShareUpTo(points, stopped, at(minute, 5));
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(SHORT_GROUPS));
+    }
 }
 
 TEST_F(DataBaseTest, KindsAreRescaledForTheWire)
@@ -255,6 +306,14 @@
     db.TicksUpTo(ticks, fund, at(570, 0));
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_NEAR(ticks.front().price, 12.34, 1e-12);
+    // Past its one stored minute the fund goes out in the same units.
+    db.RealTimeAt(out, fund, at(900, 0));
+    EXPECT_NEAR(out.lastPrice, 12.34, 1e-12);
+    EXPECT_DOUBLE_EQ(out.block.stock.amount, 300);
+    db.TimeShareUpTo(points, fund, at(900, 0));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points.front().price, 12.34, 1e-12);
+    EXPECT_EQ(points.front().volume, 500);
 
     // An index: volume x 100, and the lead line against the average.
     const SecurityID_t index(SH, "000001");
